Asking a label template for its right margin, bottom margin, page width or page height currently has side effects. It makes that template's print settings the application's shared ones, or writes the shared ones into a template that has none it can read. A length query made while drawing should not change what another document prints with, or what a file stores.

These lengths should be computed without writing anything. A template with missing or unreadable print settings should keep its data as it is and be measured against the application's current paper. Returned values, envelope sizes and `printInfo` itself should stay as they are.

The four lengths that depend on the paper all reach it through `printInfo()`. `labelRightMargin` and `labelBottomMargin` call it directly, and `pageWidth` and `pageHeight` reach it for labels by adding those margins. They read like plain arithmetic, but `printInfo()` is a getter that writes.

It writes in one of two ways. When the archive under `PrintInfoKey` decodes, `printInfo()` passes it to `PrintInfo::setSharedPrintInfo`, so this template's paper becomes the application's. When there is no archive, or it does not decode, it takes the shared print info and calls `setPrintInfo(shared)`, which stores those settings in the template. Both are documented behaviour of `printInfo()`, and neither belongs in a question about a margin.

This matters because of who asks. The page view controller reads both far margins, and the label page sheet negates them to find how far the labels overflow the paper. With two templates open on different papers, the one measured last probably decides the shared print settings, although the user has chosen nothing. A template that stores no print settings also gains them merely because it was measured.

Take a template whose archive says 842 by 595 points while the shared paper is 612 by 792. Under the present lines, one call to `labelRightMargin` returns the correct margin for 842 and leaves 842 by 595 as the shared paper. Under the new lines the margin is the same and the shared paper is still 612 by 792.

The fix starts with separating reading from writing. A file-local `storedPrintInfo` looks up the key, checks for data and decodes it, and it returns an empty optional when any of that fails. `printInfo()` uses it and then does its two writes exactly as before, so printing and the page sheets keep what they rely on. This also removes the inner variable `stored`, which hides an outer one of the same name. A second helper, `sheetPaperSize`, takes the decoded paper if there is one and the shared paper otherwise, and the lengths use that helper.

I considered dropping the writes from `printInfo()` itself, which would be shorter. However, its declared contract is that the stored settings become the shared ones and that missing ones get stored. The envelope page sheet and the printing path call it directly, so changing it would alter far more than the lengths. The right place to cut the dependency is between the geometry and `printInfo()`.

Since the paper-dependent methods have to change anyway, I also want to stop writing the geometry twice. The width and height methods are the same formulas with different getters, and each formula depends on the next: the far margin needs the total, and the page needs both. I will put them in one small struct, `SheetAxis`, which holds the label length, spacing, near margin and count for one direction. `horizontalAxis` and `verticalAxis` fill it from the settings, and the public methods become one-line calls, apart from the envelope check in the two page methods.

The arithmetic has to stay the same down to the order of operations, because these are floats and tests compare some totals exactly. `total()` still multiplies the label by the count and adds the spacing times one less than the count. `farMargin` still subtracts the near margin first and the total second. `page` still adds the total, the near margin and the far margin. Returning the paper length directly from `page` is tempting, but it could differ in the last bit from today's sum, and nothing here needs that difference.

A concrete case is a label 100 wide, 3 columns, a spacing of 10, a left margin of 20 and a paper 612 wide. The total is 100 times 3 plus 10 times 2, which is 320. The right margin is 612 minus 20 minus 320, which is 272, and the page is 320 plus 20 plus 272, which is 612. Present and new lines give the same three numbers. If the paper is 300 wide instead, the right margin is minus 40 in both, and that negative value must survive because the label sheet uses it to report the overflow.

Envelopes need care. Today `totalWidth` and `totalHeight` return the plain width or height for an envelope, whatever grid is stored. The axis functions keep that by using a count of 1 for an envelope, which leaves one label and a spacing multiplied by zero. `pageWidth` and `pageHeight` keep their early return, so an envelope's page is still its own size and does not look at the paper. A stored count of 0 or less on a label sheet is still raised to 1 inside `total()`.

One consequence is intended and worth stating. Today a template without print settings is fixed to whatever paper is shared when it is first measured. Afterwards it follows the shared paper until something calls `printInfo()` or `setPrintInfo`. If the shared paper goes from 612 wide to 842 wide, the right margin in the example above goes from 272 to 502 for such a template. I think that is correct, since the template has not chosen a paper of its own.

Unreadable print settings have a cost. `PrintInfo::fromArchive` logs a line when it cannot decode its input, and today the first measurement overwrites the bad bytes, so the line appears once. With read-only lengths the bytes stay, and each measurement logs again until `printInfo()` replaces them. I accept this, because silently overwriting a file's data during a redraw is worse, and printing the template or opening a sheet that asks for its print settings still repairs it.

Something elsewhere may depend on a redraw having set the shared print settings. I doubt it, because the printing path I know of passes `settings->printInfo()` explicitly, but any code that reads `PrintInfo::sharedPrintInfo()` without first asking a template still has to be checked. The four methods also remain non-const, because their declarations are, even though their bodies no longer need it.

Tests should set a shared paper, store a different one in a label template, and then restore the shared one, because `setPrintInfo` changes it too. After calling all four lengths, the shared print info should be unchanged. A second test should measure a template with no print settings, expect the shared paper's numbers, and confirm that `settingExistsForKey` is still false for `PrintInfoKey`. A third should store bytes that do not decode and expect the same bytes afterwards. Finally, a call to `printInfo()` on each of these templates should still share or store as it does today, and an envelope with several stored columns should keep its plain width as its total.

@@ -2,15 +2,74 @@
  * Holds a template's page settings in a keyed store and derives the label-sheet geometry from
  * them. Values are read and written by key. Two getters also write: associatedDatafileURL moves an
  * old path-only entry to the URL key, and printInfo stores the shared print info when the template
- * holds none. The width and height methods work together. Each margin on the far side is whatever
- * paper remains after the near margin and the labels, so a page's size comes back to the paper
- * size.
+ * holds none. The width and height methods write nothing. They treat the sheet as two axes, one
+ * across the columns and one down the rows. Each margin on the far side is whatever paper remains
+ * after the near margin and the labels, so a label page's size comes back to the paper size.
  */
 #include "TemplateSettingsData.h"
 
 #include <QDir>
+#include <QSizeF>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One direction of the sheet, in points: across the columns or down the rows.
+struct SheetAxis {
+    float label; // the width or height of one label
+    float spacing;
+    float nearMargin; // the left or top margin
+    qint64 count;
+
+    // A count below 1 counts as 1. For example, a label of 100, a count of 3 and a spacing of 10
+    // give 100·3 + 10·2 = 320.
+    float total() const
+    {
+        const float labels = float(std::max<qint64>(count, 1));
+        return label * labels + spacing * (labels - 1);
+    }
+
+    // A negative result means the labels and the near margin are longer than the paper.
+    float farMargin(float paper) const { return paper - nearMargin - total(); }
+
+    // Since the far margin is what the rest leaves of the paper, this sum equals the paper length.
+    float page(float paper) const { return total() + nearMargin + farMargin(paper); }
+};
+
+// An envelope is a single label, whatever grid is stored with it.
+SheetAxis horizontalAxis(const TemplateSettingsData& settings)
+{
+    return {settings.width(), settings.labelHorizontalSpacing(), settings.labelLeftMargin(),
+            settings.isEnvelope() ? 1 : settings.labelColumns()};
+}
+
+SheetAxis verticalAxis(const TemplateSettingsData& settings)
+{
+    return {settings.height(), settings.labelVerticalSpacing(), settings.labelTopMargin(),
+            settings.isEnvelope() ? 1 : settings.labelRows()};
+}
+
+// The template's own print info; none when it is missing or does not decode. Writes nothing.
+std::optional<PrintInfo> storedPrintInfo(const TemplateSettingsData& settings)
+{
+    const PlistValue archive =
+        settings.objectForKey(TemplateSettingsData::PrintInfoKey, PlistValue());
+    if (const QByteArray* data = archive.asData())
+        return PrintInfo::fromArchive(*data);
+    return std::nullopt;
+}
+
+// The paper printInfo() would give, without sharing or storing any print info.
+QSizeF sheetPaperSize(const TemplateSettingsData& settings)
+{
+    if (const std::optional<PrintInfo> stored = storedPrintInfo(settings))
+        return stored->paperSize();
+    return PrintInfo::sharedPrintInfo().paperSize();
+}
+
+} // namespace
 
 std::shared_ptr<TemplateSettingsData> TemplateSettingsData::settings()
 {
@@ -63,12 +122,9 @@
 // print info is written into this template, so a later call finds it stored.
 PrintInfo TemplateSettingsData::printInfo()
 {
-    const PlistValue stored = objectForKey(PrintInfoKey, PlistValue());
-    if (const QByteArray* data = stored.asData()) {
-        if (std::optional<PrintInfo> stored = PrintInfo::fromArchive(*data)) {
-            PrintInfo::setSharedPrintInfo(*stored);
-            return *stored;
-        }
+    if (const std::optional<PrintInfo> stored = storedPrintInfo(*this)) {
+        PrintInfo::setSharedPrintInfo(*stored);
+        return *stored;
     }
     PrintInfo shared = PrintInfo::sharedPrintInfo();
     setPrintInfo(shared);
@@ -83,45 +139,34 @@
 
 float TemplateSettingsData::totalWidth() const
 {
-    if (isEnvelope())
-        return width();
-    // A column count below 1 counts as 1. For example, a width of 100, 3 columns and a spacing of
-    // 10 give 100·3 + 10·2 = 320.
-    const float columns = float(std::max<qint64>(labelColumns(), 1));
-    return width() * columns + labelHorizontalSpacing() * (columns - 1);
+    return horizontalAxis(*this).total();
 }
 
 float TemplateSettingsData::totalHeight() const
 {
-    if (isEnvelope())
-        return height();
-    const float rows = float(std::max<qint64>(labelRows(), 1));
-    return height() * rows + labelVerticalSpacing() * (rows - 1);
+    return verticalAxis(*this).total();
 }
 
 float TemplateSettingsData::pageWidth()
 {
     if (isEnvelope())
         return width();
-    // Since the right margin is the paper width minus the left margin and totalWidth, this sum
-    // equals the paper width for labels.
-    return totalWidth() + labelLeftMargin() + labelRightMargin();
+    return horizontalAxis(*this).page(float(sheetPaperSize(*this).width()));
 }
 
 float TemplateSettingsData::pageHeight()
 {
     if (isEnvelope())
         return height();
-    return totalHeight() + labelTopMargin() + labelBottomMargin();
+    return verticalAxis(*this).page(float(sheetPaperSize(*this).height()));
 }
 
 float TemplateSettingsData::labelRightMargin()
 {
-    // A negative result means the labels and left margin are wider than the paper.
-    return float(printInfo().paperSize().width()) - labelLeftMargin() - totalWidth();
+    return horizontalAxis(*this).farMargin(float(sheetPaperSize(*this).width()));
 }
 
 float TemplateSettingsData::labelBottomMargin()
 {
-    return float(printInfo().paperSize().height()) - labelTopMargin() - totalHeight();
+    return verticalAxis(*this).farMargin(float(sheetPaperSize(*this).height()));
 }
